When memory runs out while a request body is being booked, BodyBudget can keep counting bytes that no Hold will ever return, so its room shrinks for good. A reservation or growth that fails this way should leave the held byte counts unchanged.

Two steps in the booking path can throw std::bad_alloc after a counter has already moved. In take_locked, unproven_held_ goes up first, and only then does by_key_[key] possibly allocate a map node and a copy of the key. In reserve, take_locked has finished booking when the Hold is built, and Hold takes its key by value, so that copy can throw too. In both cases the caller gets an exception instead of a Hold. Since the Hold's destructor is what gives bytes back, those bytes stay counted for the life of the budget. Low memory is a situation this class should survive with correct counts.

Ordering the work fixes both without any cleanup code. If reserve copies the key before it books anything, the Hold can be built by moving that string, which does not throw, and so can the move into the optional. If take_locked updates by_key_ first, a failed insertion leaves the map as it was, and the addition to unproven_held_ that follows cannot fail. I prefer this to catching the exception and undoing the booking: give_back probably locks the same mutex that reserve holds at that point. Building the Hold first is no better, because on a refusal its destructor would return bytes that were never taken.

Take a total of 100, a per_key of 30 and an unproven reservation of 10 for a new key. If the map insertion throws, unproven_held_ stays at 10 today with no owner; with the new order it stays at 0. If a phone reservation of 30 is booked and the key copy then throws, phone_held_ stays at 30 today, and later proven requests have to use the rest. With the copy made first, phone_held_ is still 0.

The price is one key copy even when the reservation is refused, which is small and happens outside the lock. Growth goes through take_locked as well, so it gains from the same order. A test would need an allocator that fails on demand and a key too long for the string's inline buffer; it should check that held() and held_by() are unchanged after the throw and that a full-sized reservation still fits.

@@ -24,12 +24,15 @@
 std::optional<BodyBudget::Hold> BodyBudget::reserve(const std::string& key, std::size_t bytes, Share share) {
   // Asked before the lock is taken: it may take a lock of its own.
   const std::optional<std::string> kept = kept_key_ ? kept_key_() : std::nullopt;
+  // Copied before anything is booked: the copy may throw, and bytes booked by then would have no
+  // Hold to return them. Moving it into the Hold can't throw.
+  std::string hold_key = key;
   std::lock_guard lock(mutex_);
-  if (take_locked(key, share, bytes, kept)) return Hold(this, key, share, bytes);
+  if (take_locked(key, share, bytes, kept)) return Hold(this, std::move(hold_key), share, bytes);
   // The Hold records the unproven share, so that growth and return are booked where the bytes were
   // taken.
   if (share == Share::phone && take_locked(key, Share::unproven, bytes, kept))
-    return Hold(this, key, Share::unproven, bytes);
+    return Hold(this, std::move(hold_key), Share::unproven, bytes);
   return std::nullopt;
 }
 
@@ -39,8 +42,8 @@
   return take_locked(key, share, bytes, kept);
 }
 
-// The caller holds mutex_. Counters change only after every check has passed, so a refusal books
-// nothing.
+// The caller holds mutex_. Counters change only after every check has passed and any allocation has
+// succeeded, so neither a refusal nor an exception books anything.
 bool BodyBudget::take_locked(const std::string& key, Share share, std::size_t bytes,
                              const std::optional<std::string>& kept) {
   // The two shares are parts of one total (the same total when it is too
@@ -66,8 +69,10 @@
     room = std::min(room, theirs - std::min(others, theirs));
   }
   if (bytes > room) return false;
+  // The map goes first: a new key's entry is allocated here, and if that throws, the share's count
+  // must not have moved yet.
+  by_key_[key] += bytes;
   unproven_held_ += bytes;
-  by_key_[key] += bytes;
   return true;
 }
 
